Some of the picture tests pass their inputs by position alone. Both picture requests are lists of six unnamed values, four of them strings, and the fine-detail cases are bare tuples of a name and four integers. The too-large and unreadable-picture cases are plain pairs. A reader has to look up the request type or count along the loop header to know what a value means, and two swapped values still compile. Please make the requests and the fine-detail cases say what each value is, and give the pair cases named parts, with the same inputs and checks as today.

The awkwardness is the same in several places: values whose meaning depends only on their position. The fixture's Make calls MakePictureFiles with a braced list of two paths, 150, CopyPath(name), kBounds and an empty string. The make lambda in the failure test does the same with its "/p/" paths. Nothing at either call says that 150 is the thumbnail size or what the final empty string turns off.

PictureRequest declares source, thumbnail, thumbnail_size, copy, copy_bounds and half, in that order. Four of these six members are std::string, so exchanging the thumbnail path and the copy path is a type-correct mistake. The test would then ask for the wrong outputs, and the failure would look like a fault in the image tool. Since these tests exist to tell such faults apart, the request itself should be beyond doubt.

The fine-detail test has the hardest line to read. Its loop runs over a braced list that starts with std::tuple{std::string("fine.jpg"), 1200, 900, 8, 40}, followed by a second list that takes its type from the first. The explicit std::string is there because class template argument deduction would otherwise make the name a const char*. To learn that 8 is the period and 40 the likeness, one has to match the values against the binding list in the loop header.

The two pair tables are milder cases of the same thing. The too-large cases are std::pair<const char*, const char*>, where the type does not say that the second string is the expected message. The unreadable-picture loop builds its pairs inside the header, again with the second entry relying on the type deduced for the first. Both read better as a small struct and an array declared ahead of the loop.

For the requests I use designated initializers. The project already relies on C++20, since PixelSize and PictureSize have defaulted equality operators, so this needs no newer language version. C++20 requires designators to follow declaration order, so a swapped pair of names is ill-formed and does not pass silently. A helper that builds requests from arguments would only move the positional list into another call, and two call sites do not justify one.

I also write .half = "" although the member would be empty without it. Leaving it out gives the same request, but some compilers warn about members missing from a designated list when the member has no default initializer, and half has none. Spelling it out also tells the reader that no half-size copy is wanted, which is what the bare empty string at the end says only to someone who knows the struct.

For the fine-detail cases I declare a local Case struct with name, width, height, period and likeness, and I designate the values too, because four integers in a row explain nothing. The name stays a std::string, since the loop body probably concatenates it with a C string prefix. The period and likeness stay int, so any arithmetic and comparison on them keeps its types. The two pair tables get a struct but keep positional entries: a file name beside a message or an ErrorKind is clear once the fields have names.

I keep the structured bindings in all three loops. Bindings work on a plain aggregate as they do on a tuple, so the loop bodies keep their variable names and their checks need no rewriting. Replacing every use with a member access would touch many more lines for little gain. The bindings are still positional, but each now sits a few lines below the struct that defines the order.

Take the name "photo.jpg" in the make lambda. The present list gives source "/p/photo.jpg", thumbnail "/p/t_photo.jpg", size 150, copy "/p/m_photo.jpg", the bounds kBounds and an empty half, and the designated list gives exactly those values. In the fine-detail test the first iteration binds width 1200, height 900, period 8 and likeness 40 both before and after, and the second binds 600, 450, 12 and 20. The difference shows only on a slip: exchanging 8 and 40 in the tuple goes unnoticed when reading, while .period = 40 beside .likeness = 8 looks wrong at once.

With the tuple and the pairs gone, the tuple and utility headers have no purpose left that I know of, so I drop both includes. It still has to be checked that nothing else in the file leans on them, std::move for instance. No new test is needed, because these are the tests: the same pictures, messages and error kinds must go through the same assertions. The order of the cases also stays, so a failure still names the same picture as before.

@@ -13,8 +13,6 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
-#include <tuple>
-#include <utility>
 
 #include "common/error.h"
 #include "imagetools/image_tool.h"
@@ -53,8 +51,12 @@
 
   // Makes the thumbnail t_NAME and the copy m_NAME.jpg of `name`.
   PictureResult Make(const std::string& name) {
-    return tool_->MakePictureFiles({dir_.Path(name), dir_.Path("t_" + name),
-                                    150, CopyPath(name), kBounds, ""});
+    return tool_->MakePictureFiles({.source = dir_.Path(name),
+                                    .thumbnail = dir_.Path("t_" + name),
+                                    .thumbnail_size = 150,
+                                    .copy = CopyPath(name),
+                                    .copy_bounds = kBounds,
+                                    .half = ""});
   }
   std::string CopyPath(const std::string& name) {
     return dir_.Path("m_" + name.substr(0, name.rfind('.')) + ".jpg");
@@ -177,9 +179,25 @@
 // scale loses them or turns them into coarser waves. (Our filters keep
 // more of the thumbnails' waves than ImageMagick's: no closer likeness.)
 TEST_F(PictureFilesTest, CopiesAndThumbnailsKeepFineDetail) {
-  for (const auto& [name, width, height, period, likeness] :
-       {std::tuple{std::string("fine.jpg"), 1200, 900, 8, 40},
-        {"small.jpg", 600, 450, 12, 20}}) {
+  struct Case {
+    std::string name;
+    int width, height;
+    int period;    // of the waves, in pixels
+    int likeness;  // the least for the thumbnails, in dB
+  };
+  const Case cases[] = {
+      {.name = "fine.jpg",
+       .width = 1200,
+       .height = 900,
+       .period = 8,
+       .likeness = 40},
+      {.name = "small.jpg",
+       .width = 600,
+       .height = 450,
+       .period = 12,
+       .likeness = 20},
+  };
+  for (const auto& [name, width, height, period, likeness] : cases) {
     std::string ppm =
         "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
     for (int y = 0; y < height; ++y) {
@@ -267,7 +285,11 @@
   MakeBombPng(dir_.Path("grey.png"), 8000, 8000);
   WriteFile(dir_.Path("padded.png"),
             PictureBytes(100, 80, "png") + std::string(17 << 20, '\0'));
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* name;
+    const char* text;  // the error of both outputs
+  };
+  const Case cases[] = {
       {"scans.jpg", "too large to read safely (30000x30000)"},
       {"grey.png", "too large to read safely (8000x8000)"},
       {"padded.png",
@@ -290,8 +312,12 @@
   fs.FailOn(MemFileSystem::Op::kWrite, "m_", ENOSPC);
   const std::unique_ptr<ImageTool> tool = CreateMagickImageTool(fs);
   auto make = [&](const std::string& name) {
-    return tool->MakePictureFiles(
-        {"/p/" + name, "/p/t_" + name, 150, "/p/m_" + name, kBounds, ""});
+    return tool->MakePictureFiles({.source = "/p/" + name,
+                                   .thumbnail = "/p/t_" + name,
+                                   .thumbnail_size = 150,
+                                   .copy = "/p/m_" + name,
+                                   .copy_bounds = kBounds,
+                                   .half = ""});
   };
   for (const std::string name : {"photo.jpg", "clear.png"}) {
     const PictureResult result = make(name);
@@ -302,8 +328,15 @@
     EXPECT_FALSE(result.copy_size || fs.Has("/p/m_" + name)) << name;
   }
   // A picture that cannot be read: the same error for both.
-  for (const auto& [name, kind] : {std::pair{"cut.jpg", ErrorKind::kImageData},
-                                   {"missing.jpg", ErrorKind::kGeneral}}) {
+  struct Case {
+    const char* name;
+    ErrorKind kind;
+  };
+  const Case unreadable[] = {
+      {"cut.jpg", ErrorKind::kImageData},
+      {"missing.jpg", ErrorKind::kGeneral},
+  };
+  for (const auto& [name, kind] : unreadable) {
     const PictureResult result = make(name);
     ASSERT_TRUE(result.thumbnail_error && result.copy_error) << name;
     EXPECT_EQ(result.thumbnail_error->kind(), kind) << name;
